The leader command finds some mistakes on its own command line only after it has connected and logged in. A misspelt verb, a missing --track, an unreadable opinions FILE or a KIND that is not a number costs a member login first. If the server is down, the user sees a connection error instead of the actual mistake. These mistakes should be reported before the server is contacted, with the same messages as today and the exit code for bad input. Command lines that are accepted today should keep sending the same requests.

The comment above runLeader describes the current order: it parses the connection options and the verb, connects, logs in, and then runs one request. What the verb itself needs is not part of that first step. The checks for it sit in the conditions of the if/else chain that sends the requests, so the function learns that a verb is unknown or incomplete only when it reaches the final else, with a logged-in connection already open.

Two branches go further in the same direction. The opinions branch opens its file and compares the size with the 32-bit limit just before it calls sendOpinions. The image branch converts KIND with toInt just before it calls examineeImage. Neither check depends on anything the server says, since both use only words from the command line and the local disk.

This has two consequences. First, the wrong error can win: if waitForConnected fails, the user gets socket.errorString() and learns about the typing mistake only on a later attempt. A refused login probably hides the mistake in the same way, because it should end the run before the chain is reached. That also matters for scripts, since the command's exit codes distinguish 1, a negative answer, from 2, bad input or failure. Second, the leader server sees a member log in and vanish without a request, which is misleading noise for a tool meant to rehearse and test that service.

Take leader image with the words 1234 and x, and a server that is not running. Today toInt is never reached: the connection attempt fails and its socket error is printed. With the checks moved, toInt sets kindOk to false before any socket exists, and the message is "KIND takes 0 to 3". Now take leader files without --track against a healthy server. Today the condition on files fails because track is empty, every later branch fails too, and the usage text appears after a login. Afterwards the same usage text appears with no connection made.

I put the checks directly after the one for --serial and before the QTcpSocket is created. At that point track, serialText and words are final, and the earlier messages for a malformed track or serial keep their precedence. A single boolean, complete, states which verbs exist and what each one requires, using exactly the conditions the chain has now. Anything that fails it gets the usage text. I considered leaving the chain alone and only testing the verb name early, but a missing track or a wrong number of words would then still cost a login.

The file for opinions has to outlive its check, so opinionFile is declared at function level and stays open until sendOpinions reads it. Opening it early and again later would leave room for the second open to fail after the login, which is the situation I want to avoid. I also record opinionSize once, right after the limit check. Otherwise a file that grows during the login could be converted to std::int32_t from a size that was never checked. If the file shrinks instead, the source runs short and the upload fails, which goes through the existing errorString() path.

KIND is handled the same way: kind is filled in before the connection and used by the image branch. The accepted range is 0 to 255, although the message speaks of 0 to 3, and I leave that as it is. The command exists partly to test a leader server, and sending a kind the server ought to decline is plausibly useful there. Narrowing the range would be a change in what gets sent, not in when mistakes are found.

Once complete has been checked, the conditions in the chain can shrink to the verb name. That also makes the dereference of track in the files and opinions branches safe, because both verbs are refused earlier without a track. The final else with the usage text can no longer be reached, so the image branch becomes the plain else, and a short comment there says why no other verb can arrive. Keeping the full conditions in both places would mean two lists that can drift apart. The comment above runLeader also needs to describe the new order.

For command lines that pass the checks, the requests and their arguments stay the same: sendOpinions still gets the track, the serial, the open file and its size, and examineeImage still gets the first word and the kind. The only difference on the success path is that the opinions file is opened slightly earlier and held open during the login.

A test should use a port on which nothing listens and check that an unknown verb, files without --track, opinions with a nonexistent file and image with a non-numeric KIND each return kExitError with their own message and not a socket error. A second test could run a small local listener and check that none of these command lines opens a connection. A normal opinions upload should also be run against a test leader, to confirm that the file opened before the login arrives complete.

@@ -65,8 +65,9 @@
     return zelmarc::kExitOk;
 }
 
-// Parses the connection options and the verb, connects and logs in as a member, then runs one
-// request and maps the server's result to an exit code.
+// Parses the connection options and checks the verb with everything it needs, connects and logs
+// in as a member only when the command line is sound, then runs the verb and maps the server's
+// result to an exit code.
 int runLeader(zelmarc::Args args, const QString&)
 {
     const auto server = args.option(QStringLiteral("server"));
@@ -102,6 +103,35 @@
     if (!serialOk)
         return zelmarc::fail(QStringLiteral("--serial takes a number"));
 
+    // What the verb needs is checked before the server is contacted, so a mistake on the command
+    // line is reported as one whether or not the server answers or accepts the login.
+    const bool complete = verb == QLatin1String("state") || verb == QLatin1String("fetch")
+        || (verb == QLatin1String("files") && track)
+        || (verb == QLatin1String("opinions") && track && serialText && words.size() == 1)
+        || (verb == QLatin1String("preferences") && words.size() == 1)
+        || (verb == QLatin1String("image") && words.size() == 2);
+    if (!complete)
+        return zelmarc::fail(QStringLiteral("usage:\n") + QString::fromLatin1(kUsage));
+    QFile opinionFile;
+    std::int32_t opinionSize = 0;
+    if (verb == QLatin1String("opinions")) {
+        opinionFile.setFileName(words.first());
+        // The length is sent as a 32-bit signed count, so larger files are refused with the same
+        // message as unreadable ones.
+        if (!opinionFile.open(QIODevice::ReadOnly)
+            || opinionFile.size() > std::numeric_limits<std::int32_t>::max())
+            return zelmarc::fail(QStringLiteral("cannot read %1").arg(words.first()));
+        opinionSize = std::int32_t(opinionFile.size());
+    }
+    int kind = 0;
+    if (verb == QLatin1String("image")) {
+        bool kindOk = false;
+        kind = words.at(1).toInt(&kindOk);
+        // KIND must parse as an integer and pass this range check.
+        if (!kindOk || kind < 0 || kind > 255)
+            return zelmarc::fail(QStringLiteral("KIND takes 0 to 3"));
+    }
+
     QTcpSocket socket;
     socket.connectToHost(server->left(colon), quint16(port));
     if (!socket.waitForConnected(kTimeoutMs))
@@ -140,39 +170,28 @@
                 return zelmarc::fail(client.errorString());
             rc = std::max(rc, download(client, *offer, outDir));
         }
-    } else if (verb == QLatin1String("files") && track) {
+    } else if (verb == QLatin1String("files")) {
         const auto offer = client.examineeFiles(*track, serial);
         if (!offer)
             return zelmarc::fail(client.errorString());
         rc = download(client, *offer, outDir);
-    } else if (verb == QLatin1String("opinions") && track && serialText && words.size() == 1) {
-        QFile file(words.first());
-        // The length is sent as a 32-bit signed count, so larger files are refused with the same
-        // message as unreadable ones.
-        if (!file.open(QIODevice::ReadOnly) || file.size() > std::numeric_limits<std::int32_t>::max())
-            return zelmarc::fail(QStringLiteral("cannot read %1").arg(words.first()));
-        const auto result = client.sendOpinions(*track, serial, file, std::int32_t(file.size()));
+    } else if (verb == QLatin1String("opinions")) {
+        const auto result = client.sendOpinions(*track, serial, opinionFile, opinionSize);
         if (!result)
             return zelmarc::fail(client.errorString());
         zelmarc::out(QStringLiteral("result %1").arg(*result));
         rc = *result == result::kDone ? zelmarc::kExitOk : zelmarc::kExitNegative;
-    } else if (verb == QLatin1String("preferences") && words.size() == 1) {
+    } else if (verb == QLatin1String("preferences")) {
         const auto offer = client.allPreferences(words.first());
         if (!offer)
             return zelmarc::fail(client.errorString());
         rc = download(client, *offer, outDir);
-    } else if (verb == QLatin1String("image") && words.size() == 2) {
-        bool kindOk = false;
-        const int kind = words.at(1).toInt(&kindOk);
-        // KIND must parse as an integer and pass this range check before the image is requested.
-        if (!kindOk || kind < 0 || kind > 255)
-            return zelmarc::fail(QStringLiteral("KIND takes 0 to 3"));
+    } else {
+        // Only image is left: the checks before the connection let no other verb through.
         const auto offer = client.examineeImage(words.first(), kind);
         if (!offer)
             return zelmarc::fail(client.errorString());
         rc = download(client, *offer, outDir);
-    } else {
-        return zelmarc::fail(QStringLiteral("usage:\n") + QString::fromLatin1(kUsage));
     }
     // Reached only by verbs that ran to completion; the early returns above go straight out.
     client.disconnect();
